Fix envelope lines and ramp fractions for large or degenerate inputs.

With fused multiply-add, `Line` writes NaN for a finite moment so large that the rise or its quotient by the run overflows, where plain division gives infinity. `Parts` misreads a ramp position or length of 2^31 samples or more, so a very long ramp gets negative fractions or finishes early. For length 0, the fused build writes NaN where division gives infinity.

In these cases, `Line` and `Parts` should give what dividing gives, because all instruction sets are meant to agree. Ordinary blocks should keep their values and stay fast.

`Line` and `Parts` both divide a whole block by one number. Where `__FMA__` is defined they use `Divisor`, which replaces the division by a multiplication with the reciprocal and a correction step. Its comment says that this is valid unless something overflows or the remainder underflows. The two callers do not fully respect that condition, and `Parts` has a second problem in how it converts its arguments.

In `Line`, the guard looks at `l.rise`, `l.run` and the sign of a zero base. It never looks at the number that is actually divided, `(t[i] - l.origin) * l.rise`. The interface promises a value for any finite `t[i]`, so a moderate rise and run are not enough: a large moment can still push the product, or its quotient by the run, out of the range of a double.

A concrete case is base 0, origin 0, rise 1, run 2^-100 and a moment of 2^1000. Every check in the guard passes. The reciprocal is 2^100 and `rest` is 0, so `close` is 2^1100, which overflows to infinity. The inner fused operation then gives minus infinity, and the outer one adds plus infinity to it, so the result is NaN. The ordinary loop computes 2^1000 / 2^-100 and gets infinity, which stays infinity as a float.

The same happens when the product itself overflows. With rise 2^100, run 2^200 and the same moment, the dividend is already infinite. `a * rest` is then infinity times 0, which is NaN, while infinity divided by 2^200 is infinity. So the answer depends on which instruction set the loops are compiled for, although they are meant to agree.

In `Parts`, the trouble starts with `Count(done)` and `Count(length)`. `Count` goes through `int`, which suits a loop counter but not a position or a length that arrives as `std::size_t`. From 2^31 on, the value wraps, at first to a negative number. At 48,000 samples per second that is a little over twelve hours, and at a higher internal rate it comes correspondingly sooner. This affects builds with and without fused operations alike.

Take a length of 3,000,000,000. `Count` turns it into -1,294,967,296. At position 2,000,000,000 the first fraction is about -1.54 instead of 0.667, so a ramp that uses it moves away from its target. At position 2,200,000,000 both numbers wrap, and the fraction is about 1.62 instead of 0.733. The interface says that a ramp takes its final value from fraction 1 on, so it finishes too early. With the conversion made directly from `std::size_t`, both positions give the correct fractions.

A length of 0 is the third case. Plain division from position 0 gives NaN for the first fraction and infinity for the following ones. `Divisor` has an infinite reciprocal and a `rest` of NaN there, so it writes NaN everywhere. A ramp probably treats the two alike, since neither is below 1, but `Parts` is an entry of its own and its output should not depend on the machine. The fused way is therefore taken for a positive length, and the plain division handles 0.

For `Line` I want to test the dividend itself, since the rise is only a proxy for it. `Divisor` gets a `Reaches` function that accepts magnitudes up to 2^800. The guard on the run keeps it between 2^-200 and 2^200, so the quotient of an accepted dividend is at most 2^1000, and neither the quotient nor the correction step overflows. An infinite dividend or a NaN fails the comparison too, so both go to the ordinary division.

A branch per sample would be the direct way to choose, but it would probably stop the loop from becoming vector code. Instead the loop gathers a flag and decides after the block. If any dividend is out of reach, `LineBy` returns false and `Line` computes the whole block again by division. Repeating only the samples concerned would save some work in a case that hardly occurs, at the price of another loop. Recomputing the whole block is harmless, because for the other samples both ways give the same quotient.

The alternative of narrowing `Moderate` does not work, because no limit on rise and run bounds the moment. Dropping `Divisor` altogether would also be correct, but its comment puts it at a third of the time of a division, and ordinary envelopes should keep that. They pay one comparison per sample for the check.

Both functions now need the fused and the plain loop in the same build. Rather than write each formula twice, I put it in a template over the way of dividing, with `PlainDivisor` as the counterpart that simply divides and accepts every dividend. The templates sit beside the other helpers of the loops and do not touch the standard library's templates. The signatures of `Line` and `Parts` stay as they are.

The rest of the guard in `Line` stays. A base of -0 still goes to the division, since `Divisor` may return a zero of the other sign. `Moderate` still applies to rise and run, but its comment claims that nothing can overflow or underflow, which is too strong once a moment enters the product. I reword it, and I also state on `Count` that it is meant for numbers below 2^31. In `Parts`, `Count(i)` remains right, because there `i` is only the index within the block.

A double holds every integer up to 2^53 exactly, so the direct conversion loses nothing at any realistic ramp length. It happens once per call outside the loop, so the lack of a vector conversion for wide integers in some instruction sets does not matter. For positions and lengths below 2^31 it yields the same doubles as `Count`, and the fractions are unchanged.

A test should run over every set of loops that the machine can run. For `Line` it should check the two overflowing examples, and a block that mixes one huge moment with ordinary ones, whose values must equal the plain formula. For `Parts` it should check positions on both sides of 2^31 within a length of 3,000,000,000, and length 0, where the first fraction from position 0 is NaN and the next is infinity. NaN has to be tested as such, since comparing it for equality always fails.

@@ -24,8 +24,9 @@
     return (count + kSlack - 1) & ~(kSlack - 1);
 }
 
-/// Returns a loop's counter as a double. It is converted from a narrow integer, because every
-/// instruction set has that conversion.
+/// Returns a loop's counter, or another number below 2^31, as a double. It is converted from a
+/// narrow integer, because every instruction set has that conversion for vectors; a larger number
+/// would wrap to a wrong one.
 double Count(std::size_t i) {
     return static_cast<double>(static_cast<int>(i));
 }
@@ -254,13 +255,21 @@
         DriftsOf<1>(drifts, count);
 }
 
+/// Divides by b with the machine's division, which is right for every b and every dividend.
+struct PlainDivisor {
+    double b;
+
+    double Of(double a) const { return a / b; }
+    static bool Reaches(double) { return true; }
+};
+
 #if defined(__FMA__)
 /// Divides by b with one of Markstein's steps, with the same bits as a / b and in a third of the
 /// time of a division. P. Markstein, "Computation of elementary functions on the IBM RISC
 /// System/6000 processor", 1990: the step rounds like a division if `reciprocal` is correctly
 /// rounded, and if the first approximation is one of the two numbers next to the quotient. It is,
-/// because the reciprocal has twice as many digits here. Valid unless something overflows or the
-/// remainder underflows; a 0 may have the other sign.
+/// because the reciprocal has twice as many digits here. Valid for a Moderate b and a dividend that
+/// it Reaches, unless the remainder underflows; a 0 may have the other sign.
 struct Divisor {
     double b, reciprocal, rest;
 
@@ -271,41 +280,69 @@
         const double close = __builtin_fma(a, reciprocal, a * rest);
         return __builtin_fma(__builtin_fma(-b, close, a), reciprocal, close);
     }
+
+    /// Returns true if the dividend is finite and its quotient by a Moderate b cannot overflow. An
+    /// overflow would end in the difference of two infinities, which is NaN.
+    static bool Reaches(double a) {
+        return fabs(a) <= 0x1p800;
+    }
 };
 
-/// Returns true if the magnitude is so far from both ends of the range that nothing can overflow or
-/// underflow.
+/// Returns true if the magnitude is so far from both ends of the range that neither its reciprocal
+/// nor its product or quotient with another such number can overflow or underflow. Its product with
+/// any other number still can.
 bool Moderate(double value) {
     return fabs(value) >= 0x1p-200 && fabs(value) <= 0x1p200;
 }
 #endif
 
+/// Writes the line's values, divided by `run`. Returns false if a dividend was out of its reach;
+/// the values must then be computed in another way.
+template<class Run>
+bool LineBy(const Run run, const EnvelopeLine& line, const double* __restrict t,
+            float* __restrict values, std::size_t count) {
+    const EnvelopeLine l = line;
+    long long beyond = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const double dividend = (t[i] - l.origin) * l.rise;
+        beyond |= Run::Reaches(dividend) ? 0 : 1;
+        values[i] = static_cast<float>(l.base + run.Of(dividend));
+    }
+    return beyond == 0;
+}
+
 void Line(const EnvelopeLine& line, const double* __restrict t, float* __restrict values,
           std::size_t count) {
-    const EnvelopeLine l = line;
 #if defined(__FMA__)
     // The sign of a 0 matters only if the base is -0.
-    if (Moderate(l.rise) && Moderate(l.run) && (l.base != 0 || !__builtin_signbit(l.base))) {
-        const Divisor run(l.run);
-        for (std::size_t i = 0; i < count; i++)
-            values[i] = static_cast<float>(l.base + run.Of((t[i] - l.origin) * l.rise));
+    const bool anyZero = line.base != 0 || !__builtin_signbit(line.base);
+    if (anyZero && Moderate(line.rise) && Moderate(line.run) &&
+        LineBy(Divisor(line.run), line, t, values, count))
         return;
-    }
+    // A moment may be so large that the dividend or the quotient overflows even so.
 #endif
-    for (std::size_t i = 0; i < count; i++)
-        values[i] = static_cast<float>(l.base + (t[i] - l.origin) * l.rise / l.run);
-}
-
-void Parts(std::size_t done, std::size_t length, double* __restrict parts, std::size_t count) {
-    const double begin = Count(done), end = Count(length);
-#if defined(__FMA__)
-    const Divisor whole(end);
+    LineBy(PlainDivisor{line.run}, line, t, values, count);
+}
+
+/// Writes the fractions of a length, divided by `whole`, from the position `begin` on.
+template<class Length>
+void PartsBy(const Length whole, double begin, double* __restrict parts, std::size_t count) {
     for (std::size_t i = 0; i < Whole(count); i++)
         parts[i] = whole.Of(begin + Count(i));
-#else
-    for (std::size_t i = 0; i < Whole(count); i++)
-        parts[i] = (begin + Count(i)) / end;
+}
+
+void Parts(std::size_t done, std::size_t length, double* __restrict parts, std::size_t count) {
+    // Not by Count, because a long ramp may have 2^31 samples or more. Outside the loop, the
+    // conversion of a wide integer needs no vector instruction.
+    const double begin = static_cast<double>(done), end = static_cast<double>(length);
+#if defined(__FMA__)
+    // Every length but 0 is Moderate, and every position is within reach.
+    if (length > 0) {
+        PartsBy(Divisor(end), begin, parts, count);
+        return;
+    }
 #endif
+    PartsBy(PlainDivisor{end}, begin, parts, count);
 }
 
 void Ramp(const RampLine& line, const double* __restrict parts, double* __restrict values,
